Some rasters carry no geotransform but are georeferenced by ground control points, for example at their four corners. Today geo_transform refuses them with "dataset has no geotransform", and projection_wkt never consults the points' spatial reference, although the points may describe a regular grid exactly. When a raster has no geotransform of its own and its points determine one affine grid, geo_transform should return that grid, and projection_wkt should prefer the points' spatial reference. Points that leave the grid open or do not fit one must still give the present error. Rasters with their own geotransform must behave as before.

Dataset::geo_transform asks GDAL one question, GDALGetGeoTransform, and any answer other than CE_None becomes the "dataset has no geotransform" error. Dataset::projection_wkt likewise asks only GDALGetSpatialRef. GDAL has a second way to georeference a raster, a list of ground control points with a spatial reference of their own, and neither method looks at it. A raster placed by its four corners is therefore refused, even though the corners say exactly where every pixel lies.

Take a raster 200 pixels wide and 100 high, with points (0,0) at (10,50), (200,0) at (20,50), (200,100) at (20,45) and (0,100) at (10,45), and no geotransform. At present geo_transform returns the error. With the points consulted it returns 10, 0.05, 0, 50, 0, -0.05: an origin at (10,50) and square pixels of 0.05, with no rotation. That is the same answer a file with an ordinary geotransform for this grid would give.

For the fit I use GDAL's own GDALGCPsToGeoTransform rather than a least-squares solver of my own. I pass FALSE for the approximation argument, so GDAL refuses points that miss the fitted grid by more than about a quarter of a pixel. An approximate fit would be wrong here: callers treat the six numbers as the true grid, and a warped image would be placed incorrectly without any message. If the x of the point at (200,100) in the example moves from 20 to 21, the best fit misses each corner by a quarter of a degree, which is five pixels, and the error remains.

The fit alone is not a sufficient test, because a good fit does not mean that the points determine the grid. As I know GDAL, it accepts two points by assuming a north-up raster, and points on one line are just as ambiguous because they say nothing about the direction across it. So I first check the spread of the points in pixel space. The check takes the first point and the one farthest from it, and requires some other point to lie at least half a pixel off the line through them. The cross product of the two offsets equals that distance times the length of the line, so comparing it with half the length needs no division. If all points coincide, the length is zero and the check fails explicitly.

Half a pixel is chosen so that narrow rasters still qualify. The corners of a raster one pixel wide lie about 0.7 pixels or more from its diagonal, so a threshold of a whole pixel would reject a complete set of corners. In the 200 by 100 example the diagonal is about 224 pixels long and the cross product for (200,0) has magnitude 20000, far above the bound of about 112. Two points alone, such as (0,0) and (200,100), never reach the fit and still produce the error.

The transform and the spatial reference have to agree. If geo_transform used the points while projection_wkt kept asking only the dataset, the result would be coordinates with no reference, or with a reference that belongs to something else. I therefore make the choice of reference follow the same condition as the transform: the points' reference is taken only when the raster has no geotransform and its points determine one. If the points carry no reference, the dataset's own is still used, as it is now.

This does mean that a raster holding both a dataset reference and usable points can now report a different WKT. I think that is right, because the transform returned beside it is expressed in the points' coordinates. A raster with its own geotransform never reaches the points, so both methods answer as before, even if it also carries points.

The error text needs some care. last_error returns the most recent GDAL message, and the fit may report one of its own. I store the reason immediately after GDALGetGeoTransform fails and before the points are tried, so a raster that still fails gets the same message as today. QuietErrors is already active at the top of both methods and covers the new GDAL calls too.

The signatures do not change, so callers compile as they are. raster_file.cpp forwards the geo_transform error, so it gets past that step for these rasters. gdal_report.cpp tests the result of geo_transform, so its report probably gains a transform for them. Both effects follow from the wanted behaviour.

Tests can build small in-memory datasets and set points on them. They should pin the corner example with its six values and the points' reference in the WKT, then two points, points along one row, and the corner moved by one degree, all of which keep the error. One more case should give a dataset both a geotransform and conflicting points, and expect the geotransform and the dataset's own reference to win.

@@ -8,7 +8,11 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -111,6 +115,57 @@
     return nullptr;
 }
 
+// The geotransform the dataset itself reports.
+std::optional<std::array<double, 6>> own_transform(GDALDatasetH handle) {
+    std::array<double, 6> transform{};
+    if (GDALGetGeoTransform(handle, transform.data()) != CE_None) return std::nullopt;
+    return transform;
+}
+
+// Whether the points can determine an affine grid: one of them lies at least half a
+// pixel off the line through the first point and the point farthest from it. Two
+// points, or points along one line, leave the direction across that line open.
+bool spans_grid(std::span<const GDAL_GCP> points) {
+    if (points.size() < 3) return false;
+    const GDAL_GCP& first = points.front();
+    const auto distance = [&](const GDAL_GCP& point) {
+        return std::hypot(point.dfGCPPixel - first.dfGCPPixel, point.dfGCPLine - first.dfGCPLine);
+    };
+    const GDAL_GCP& farthest = *std::ranges::max_element(points, {}, distance);
+    const double length = distance(farthest);
+    const double columns = farthest.dfGCPPixel - first.dfGCPPixel;
+    const double rows = farthest.dfGCPLine - first.dfGCPLine;
+    return length > 0 && std::ranges::any_of(points, [&](const GDAL_GCP& point) {
+        const double cross = columns * (point.dfGCPLine - first.dfGCPLine) -
+                             rows * (point.dfGCPPixel - first.dfGCPPixel);
+        return std::abs(cross) >= 0.5 * length;
+    });
+}
+
+// The geotransform the dataset's ground control points determine. GDAL would fit a
+// grid to any points; the exact fit asked for here refuses points that miss it by
+// more than a quarter of a pixel.
+std::optional<std::array<double, 6>> control_point_transform(GDALDatasetH handle) {
+    const int count = std::max(GDALGetGCPCount(handle), 0);
+    const GDAL_GCP* const points = GDALGetGCPs(handle);
+    if (points == nullptr || !spans_grid({points, static_cast<std::size_t>(count)})) {
+        return std::nullopt;
+    }
+    std::array<double, 6> transform{};
+    if (!GDALGCPsToGeoTransform(count, points, transform.data(), FALSE)) return std::nullopt;
+    return transform;
+}
+
+// The spatial reference of the coordinates geo_transform() yields: the control points'
+// own where they stand in for a missing geotransform, else the dataset's.
+OGRSpatialReferenceH grid_reference(GDALDatasetH handle) {
+    if (!own_transform(handle) && control_point_transform(handle)) {
+        OGRSpatialReferenceH reference = GDALGetGCPSpatialRef(handle);
+        if (reference != nullptr) return reference;
+    }
+    return GDALGetSpatialRef(handle);
+}
+
 // A file as its own bytes describe it. The GRIB driver would otherwise take its
 // band list from a wgrib2 inventory ("NAME.idx") beside the file, which producers
 // publish next to their files and which need not describe them: a foreign or
@@ -225,16 +280,16 @@
 
 EncodeResult<std::array<double, 6>> Dataset::geo_transform() const {
     QuietErrors quiet;
-    std::array<double, 6> transform{};
-    if (GDALGetGeoTransform(handle_, transform.data()) != CE_None) {
-        return conversion_error("dataset has no geotransform: {}", last_error());
-    }
-    return transform;
+    if (const auto transform = own_transform(handle_)) return *transform;
+    // Kept from before the fit, which may report an error of its own.
+    const std::string reason = last_error();
+    if (const auto transform = control_point_transform(handle_)) return *transform;
+    return conversion_error("dataset has no geotransform: {}", reason);
 }
 
 std::string Dataset::projection_wkt() const {
     QuietErrors quiet;
-    OGRSpatialReferenceH reference = GDALGetSpatialRef(handle_);
+    OGRSpatialReferenceH reference = grid_reference(handle_);
     if (reference == nullptr) return {};
     const char* const options[] = {"FORMAT=WKT2", "MULTILINE=YES", nullptr};
     char* wkt = nullptr;
